import-loops cannot be told which encode should receive the loops. When a folder holds both theme.wav and theme.ogg, a report row for theme.wav always goes to the WAV, so the master's loops never reach the Ogg beside it. A row for theme.aiff is refused there because two files share the stem. Please add an `--ext` option that takes one or more comma-separated extensions, in any letter case, and limits the search to files that have them. With the option, rows of different reported names must not be combined in one file: the first name counts, and the others are skipped with a reason. Runs without it should behave as they do today.

The command exists to carry loops across a re-encode, and its opening comment gives the example of a WAV master's loops going onto its Ogg. The same comment states the lookup rule: a file is found by its name under the folder, and only when no file has that name by the one audio file with the same stem. That rule works when the encodes live in a folder of their own. It fails when masters and encodes sit side by side, which is an ordinary layout for a sound folder.

Take a folder with theme.wav and theme.ogg. A row whose File cell is theme.wav finds the WAV by name, so the stem lookup is never consulted and the Ogg gets nothing. A row for theme.aiff finds no file of that name, and `byStem_` holds two paths under theme, so the row ends with "no file of that name, and more than one named theme.*". In both cases the user knows which file is meant, but the options are only `--dir` and `--dry-run`, and neither can say it.

The `Folder` constructor is the right place to act, because it fills both maps from the list that `audioFiles` returns. If a file with an unwanted extension never enters `byName_` or `byStem_`, the existing lookup gives the right answer without a new rule. With `--ext ogg`, the theme.wav row no longer finds a file of its name, falls through to the stem, and finds theme.ogg as the only candidate. The theme.aiff row ends at the same file. Both are reported as matched by "stem", which is true.

I considered trying the stem before the name, or preferring some formats when a stem is ambiguous. Either would change where rows go in runs that work now, and a built-in preference would be a guess about the user's intention. Since the command overwrites files, I want the choice stated on the command line. Filtering the rows by their Format cell would not help either, because that cell describes the reported file and not the one that should receive the loop.

One format can go by several extensions: an Ogg file may be .ogg or .oga, and AIFF has variants too. The option therefore takes a comma-separated list. Extensions are compared in lower case, since `audioFiles` accepts any letter case and a file called Theme.OGG should match `--ext ogg`. A leading dot is accepted because people type it. An empty element, as in "ogg," or an empty value, is a usage error, and so is an element with a dot inside it. An extension that no file has is not a usage error; its rows simply find nothing.

The two stem messages need care. "no such file under the folder" would be misleading for theme.wav when that file is there and was merely left out by the option. With `--ext` the text becomes "no such file with an --ext extension under the folder", and the ambiguity message gains the same words at its end. Without the option the added part is an empty string, so both texts stay exactly as they are.

Narrowing the search makes another case much more likely: rows with different File cells can now land on the same path. Suppose a report lists theme.ogg with frames 0 to 1000 and theme.wav with frames 500 to 2000, and the run uses `--ext wav`. Both rows resolve to theme.wav, and `groupOf` keys on the path alone, so both loops would be collected for that file. A WAV can hold several loops, so it would probably end up with a list that neither reported file had.

To prevent this, each `Group` also keeps the File cell that opened it. Under `--ext`, a later row for the same path with a different cell is skipped, and the reason names the path and the reported name it already takes its loops from. Several rows with the same cell are still collected, as a WAV with several loops needs. The first name in the report wins, even over an exact name match; that is simple to predict, and a report made from the masters alone avoids the question. Rows with empty loop cells should not claim a file, since they are probably handled before grouping, but a test should confirm it. I apply the check only when `--ext` is given, so grouping in existing runs does not change.

The usage text has to describe the option and the one-name rule, and the opening comment should mention it as well. The comment on `importLoops` in its header repeats the old command line; it is still correct for the forms it lists and can be extended separately.

Tests should use a folder with theme.wav and theme.ogg and check that a theme.wav row reaches the Ogg under `--ext ogg` and the WAV without it. They should also cover `--ext .OGG`, the list `ogg,oga`, and the usage error for `ogg,`. A report with theme.ogg and theme.wav rows under `--ext wav` should give the WAV only the first name's loop and skip the other row. Finally, the two stem messages should be pinned both with and without the option.

@@ -3,7 +3,9 @@
 // in frames; a file is found by its name under the folder (or, when no file has that name, by
 // the one audio file with the same name before the extension: a WAV master's loops onto its Ogg),
 // and a loop is applied only where the rate is the report's and the loop fits the file, so that
-// positions are never shifted or cut by a resample or an edit.
+// positions are never shifted or cut by a resample or an edit. With --ext only the files of the
+// extensions given are looked at, so that a master's loops reach the encode that lies beside it.
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <iostream>
@@ -111,12 +113,39 @@
   std::string error;
 };
 
+// The extension of a name with its dot, in lower case (".ogg" of "Theme.OGG"), "" without one.
+std::string suffix(const std::string& name) {
+  std::string s = name.substr(stem(name).size());
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  return s;
+}
+
+// The extensions of an --ext value ("ogg,oga"), as suffix gives them; a leading dot is accepted.
+std::vector<std::string> suffixList(const std::string& text) {
+  std::vector<std::string> list;
+  for (size_t at = 0; at <= text.size();) {
+    const size_t comma = std::min(text.find(',', at), text.size());
+    std::string one = text.substr(at, comma - at);
+    if (one.starts_with('.')) one.erase(0, 1);
+    if (one.empty() || one.find('.') != std::string::npos)
+      throw Usage{"--ext needs extensions such as ogg or ogg,oga"};
+    list.push_back(suffix("x." + one));
+    at = comma + 1;
+  }
+  return list;
+}
+
 class Folder {
  public:
-  explicit Folder(const std::string& dir, std::vector<std::string>& problems) {
+  // `only`: the extensions looked at, as suffixList gives them; empty = every audio file.
+  Folder(const std::string& dir, const std::vector<std::string>& only, std::vector<std::string>& problems)
+      : picked_(!only.empty()) {
     for (const std::string& p : audioFiles({dir}, problems)) {
-      byName_[baseName(p)].push_back(p);
-      byStem_[stem(baseName(p))].push_back(p);
+      const std::string name = baseName(p);
+      if (picked_ && std::find(only.begin(), only.end(), suffix(name)) == only.end()) continue;
+      byName_[name].push_back(p);
+      byStem_[stem(name)].push_back(p);
     }
   }
   Target find(const std::string& cell) const {
@@ -128,12 +157,14 @@
     }
     const std::string s = stem(namesOf(cell)[0]);
     auto it = byStem_.find(s);
-    if (it == byStem_.end()) return {"", "", "no such file under the folder"};
-    if (it->second.size() > 1) return {"", "", "no file of that name, and more than one named " + s + ".*"};
+    const std::string among = picked_ ? " with an --ext extension" : "";
+    if (it == byStem_.end()) return {"", "", "no such file" + among + " under the folder"};
+    if (it->second.size() > 1) return {"", "", "no file of that name, and more than one named " + s + ".*" + among};
     return {it->second[0], "stem", ""};
   }
 
  private:
+  bool picked_;  // --ext was given
   std::map<std::string, std::vector<std::string>> byName_, byStem_;
 };
 
@@ -148,13 +179,17 @@
 
 int importLoops(const std::vector<std::string>& args) {
   std::optional<std::string> reportPath, dir;
+  std::vector<std::string> only;
   bool dryRun = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--help") {
-      std::cout << "usage: sorvinta-cli import-loops REPORT.csv [--dir DIR] [--dry-run]\n"
+      std::cout << "usage: sorvinta-cli import-loops REPORT.csv [--dir DIR] [--ext EXT[,EXT...]] [--dry-run]\n"
                    "  Applies the loops of a loop report to the files it names under DIR (default: the\n"
                    "  report's folder), found by name or else by the one audio file of the same stem.\n"
+                   "  With --ext only files of those extensions are looked at (--ext ogg: the loops of\n"
+                   "  theme.wav go to theme.ogg), and a file takes the rows of the first name that\n"
+                   "  leads to it; rows of another name are skipped.\n"
                    "  A row is skipped with its reason when its file is missing, its rate differs or\n"
                    "  its loop does not fit the file. Files are written by the safe overwrite (staged,\n"
                    "  backed up, checked, moved, verified); --dry-run only tells what would change.\n"
@@ -164,6 +199,9 @@
     if (a == "--dir") {
       if (i + 1 >= args.size()) throw Usage{"--dir needs a folder"};
       dir = args[++i];
+    } else if (a == "--ext") {
+      if (i + 1 >= args.size()) throw Usage{"--ext needs an extension"};
+      only = suffixList(args[++i]);
     } else if (a == "--dry-run") {
       dryRun = true;
     } else if (a.starts_with("--")) {
@@ -190,7 +228,7 @@
     return 1;
   }
   std::vector<std::string> problems;
-  const Folder files(folder.empty() ? "." : folder, problems);
+  const Folder files(folder.empty() ? "." : folder, only, problems);
   int status = 0;
   for (const std::string& p : problems) {
     std::cerr << "sorvinta-cli: " << p << '\n';
@@ -208,7 +246,7 @@
   // Rows by the file they name, in the order the files first appear.
   struct Group {
     Target target;
-    std::string kind, rate;
+    std::string name, kind, rate;  // the cells of its first row
     std::vector<Wanted> loops;
   };
   std::vector<Group> groups;
@@ -241,7 +279,13 @@
       continue;
     }
     auto [at, fresh] = groupOf.try_emplace(t.path, groups.size());
-    if (fresh) groups.push_back({t, r.cells[1], r.cells[2], {}});
+    if (fresh) {
+      groups.push_back({t, r.cells[0], r.cells[1], r.cells[2], {}});
+    } else if (!only.empty() && groups[at->second].name != r.cells[0]) {
+      // --ext leads theme.wav and theme.ogg to one file: their loops are not one list.
+      skip(r, t.path + " already takes the loops of " + groups[at->second].name);
+      continue;
+    }
     groups[at->second].loops.push_back({r.line, *start, *end, *count});
   }
 
